The year-end benchmark always measures one association, 5000 plots with 50000 journal entries, and always times five passes. Trying a smaller association, a larger one or a longer series means changing the source and rebuilding, and arguments on the command line are silently ignored. Let whoever runs it choose these with `--parzellen`, `--buchungen` and `--laeufe`, where 0 for `--buchungen` stands for a usual year. Without options the sizes, passes and targets stay as they are. Unusable values and unknown arguments should be refused before any data is generated, and the summary should state the association actually measured.

The size of the benchmark is fixed at compile time. `plots`, `journalEntries` and `runs` are `constexpr int` values of 5000, 50000 and 5, and `main` copies the first two into `DemoData::Options`. `argv` goes to `QCoreApplication` and is not otherwise read where the options are filled, so an argument changes nothing about what is generated.

That is awkward for a tool that is run by hand. The interesting questions are how the ratio moves when the association grows, whether a quick pass on a small one still looks sane, and whether a noisy machine settles down with more passes. Today each of these questions needs a rebuild. Someone who types a number after the program name gets the standard run without any hint that the number was dropped.

I replace the three constants with a `Settings` struct whose member defaults are the same 5000, 50000 and 5. A run without options therefore fills `DemoData::Options` with the same values and makes the same number of passes. The two targets, 1.5 and 1.2, stay constants. They are the yardstick rather than the thing being varied, and a run that could loosen its own target would make the exit code less meaningful.

For reading the command line I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so there is nothing new to link. Walking through `argv` by hand would be shorter for one number, but with three named options I would have to write the `--name=value` form, the missing value and the help text myself. Environment variables would be another way, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that started it.

The option names are German, because everything the benchmark prints is German. The summary already speaks of Parzellen, Buchungen and Läufe, so `--parzellen`, `--buchungen` and `--laeufe` match what the reader sees. I write `laeufe` without the umlaut so that it can be typed in any shell and does not depend on the console's encoding.

The pass count has to reach the three measurement functions. I give each of them an `int runs` parameter with the same name as the old constant, so a loop such as `for (int i = 0; i <= runs; ++i)` keeps its text and its meaning. A mutable variable at namespace scope would spare the signatures, but then the functions would depend on `main` having filled it first. The dependency on `statements` is already passed explicitly, and the pass count should be treated the same way.

Take `--parzellen 500 --buchungen 4000 --laeufe 3` as an example. Under the present lines the options are ignored: 5000 plots and 50000 entries are generated, and the year-change loop runs with `i` from 0 to 5, which is six passes. Under the new lines `settings` holds 500, 4000 and 3, the generator is asked for exactly that, and the same loop runs from 0 to 3. That is one warm-up and three measured passes.

The lower bounds differ for a reason. An association needs at least one plot, so `--parzellen` starts at 1. `--laeufe` also starts at 1: with 0 the loop would make only the warm-up pass, the list would stay empty, and `main` treats an empty list as a failed measurement. The user would read that a measurement did not come about, although the real cause is the value typed. With the check, `--laeufe 0` prints `Fehler: --laeufe braucht eine ganze Zahl ab 1, nicht "0".` and returns 1.

`--buchungen` accepts 0, because `DemoData::Options` gives that value a meaning of its own: a usual year for that many plots. This is useful together with a small `--parzellen`, where 50000 entries would be far out of proportion. It also means that the summary can no longer print the requested number, since "0 Buchungen" would be wrong. I take the figures from `DemoData::counts(options)` instead and add `mainEntries` and `pettyEntries`. For a positive request the sum is probably the requested number, as the option is defined as both cash books together; one default run should confirm that the line still says 50000.

`readCount` relies on `toInt` with its success flag, so `abc`, `5.000` and a number too large for `int` are all refused by the same message, and so is a negative one through the minimum. It leaves the setting alone when the option is absent, which keeps the defaults in one place. The help texts take their default values from the same `settings` object, so they cannot drift away from the struct.

Plain arguments without an option name need a check of their own, because the parser accepts them and merely collects them. Without that check `500` alone would still start the full standard run, which is the silent behaviour I want to end. `readSettings` therefore returns an error naming the first such argument. Unknown options and a missing value are handled by `parser.process`, which prints its own message and ends the program with a failure code. This is a visible difference for anyone who passes stray arguments today, and it is intended.

The position of the call in `main` matters. `process` leaves through `exit` for `--help` and for unknown options, and this skips the destructors of local objects. If `QTemporaryDir` already existed, its folder would stay behind. I read the settings directly after the application object is created and before the temporary folder, so there is nothing to clean up, and a typing mistake is reported before any data is generated.

Exit code 1 now also covers refused arguments, so I extend the comment above the final `return`. I do not introduce a separate code: 2 already means that a ratio is over its target, and a script only needs to tell that result from a run that produced no figures. An even number of passes is also allowed now, and how `median` picks the middle of such a series still has to be checked. It would affect Lunetra and the shell in the same way, so I see no reason to insist on odd numbers.

The timings depend on the machine, so a check should pin down the handling of the command line rather than the ratios. `--laeufe 0`, `--parzellen abc` and a bare `500` should each return 1 with the matching message and leave no temporary folder behind. A small run such as `--parzellen 20 --buchungen 0 --laeufe 1` should name 20 plots, a number of entries above zero and one pass in its summary. Its exit code may be 0 or 2, because on such a small database the start of the shell probably outweighs the work being measured.

@@ -10,6 +10,8 @@
 #include "yearend/backup.h"
 #include "yearend/yearchange.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,19 +25,78 @@
 
 namespace {
 
-// Sizes of the generated association; with runs = 5, each measurement makes six passes, the first
-// being a warm-up.
-constexpr int plots = 5000;
-constexpr int journalEntries = 50000;
-constexpr int runs = 5;
+// What the command line can change; the defaults make a large association.
+struct Settings {
+    int plots = 5000;
+    // Both cash books together; 0 makes a usual year for that many plots.
+    int journalEntries = 50000;
+    // With runs = 5, each measurement makes six passes, the first being a warm-up.
+    int runs = 5;
+};
+
 // Upper bounds for the ratio of Lunetra's median to the shell's median, checked in main with <=.
 constexpr double yearChangeTarget = 1.5;
 constexpr double backupTarget = 1.2;
 
+// Replaces `value` by the number given for the option; without the option it stays as it is.
+// Returns a German error text, empty on success.
+QString readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                  int& value) {
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return QStringLiteral("--%1 braucht eine ganze Zahl ab %2, nicht \"%3\".")
+            .arg(option.names().constFirst())
+            .arg(minimum)
+            .arg(text);
+    value = number;
+    return {};
+}
+
+// Reads the command line into `settings`. Returns a German error text, empty on success. --help,
+// an unknown option and a missing value end the program in here.
+QString readSettings(const QCoreApplication& application, Settings& settings) {
+    const QCommandLineOption plots(
+        QStringLiteral("parzellen"),
+        QStringLiteral("Parzellen des erzeugten Vereins (Vorgabe: %1).").arg(settings.plots),
+        QStringLiteral("Anzahl"));
+    const QCommandLineOption journalEntries(
+        QStringLiteral("buchungen"),
+        QStringLiteral("Buchungen beider Kassen zusammen, 0 für ein übliches Jahr (Vorgabe: %1).")
+            .arg(settings.journalEntries),
+        QStringLiteral("Anzahl"));
+    const QCommandLineOption runs(
+        QStringLiteral("laeufe"),
+        QStringLiteral("Gemessene Läufe nach dem Aufwärmen (Vorgabe: %1).").arg(settings.runs),
+        QStringLiteral("Anzahl"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Misst Jahreswechsel und Sicherheitskopie gegen sqlite3."));
+    parser.addHelpOption();
+    parser.addOptions({plots, journalEntries, runs});
+    parser.process(application);
+
+    // The parser only collects these; a bare number would otherwise start the default run.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Unbekanntes Argument \"%1\".").arg(unexpected.constFirst());
+
+    QString error = readCount(parser, plots, 1, settings.plots);
+    if (error.isEmpty())
+        error = readCount(parser, journalEntries, 0, settings.journalEntries);
+    if (error.isEmpty())
+        error = readCount(parser, runs, 1, settings.runs);
+    return error;
+}
+
 // Every pass starts from a fresh copy because a year change alters the database. Switching the
 // working directory makes DM1 connect to that copy. Any failure returns an empty list, which main
 // treats as a failed measurement.
-QList<double> measureYearChange(const QString& original, const QString& folder,
+QList<double> measureYearChange(const QString& original, const QString& folder, int runs,
                                 QStringList& statements) {
     QList<double> seconds;
     for (int i = 0; i <= runs; ++i) {
@@ -68,7 +129,7 @@
 // With statements, the script mirrors a year change with archive: a .backup to Archiv.mdb, then
 // all statements in one transaction. With an empty list, it mirrors a plain backup: a .backup to
 // kopie.mdb only.
-QList<double> measureShell(const QString& original, const QString& folder,
+QList<double> measureShell(const QString& original, const QString& folder, int runs,
                            const QStringList& statements) {
     QList<double> seconds;
     for (int i = 0; i <= runs; ++i) {
@@ -100,7 +161,7 @@
 
 // One copy and one connection serve all passes. The old target file is removed before each pass,
 // so every pass writes a new kopie.mdb.
-QList<double> measureBackup(const QString& original, const QString& folder) {
+QList<double> measureBackup(const QString& original, const QString& folder, int runs) {
     QList<double> seconds;
     if (!freshCopy(original, folder))
         return seconds;
@@ -141,11 +202,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists: --help leaves the program without removing it.
+    Settings settings;
+    const QString settingsError = readSettings(application, settings);
+    if (!settingsError.isEmpty()) {
+        say(QStringLiteral("Fehler: ") + settingsError);
+        return 1;
+    }
+
     QTemporaryDir temporary;
     const QString original = temporary.filePath(QStringLiteral("original.mdb"));
     DemoData::Options options;
-    options.plots = plots;
-    options.journalEntries = journalEntries;
+    options.plots = settings.plots;
+    options.journalEntries = settings.journalEntries;
     const QString error = DemoData::write(original, options);
     if (!error.isEmpty()) {
         say(QStringLiteral("Fehler: ") + error);
@@ -156,14 +225,17 @@
     // Order matters: the year-change measurement fills statements before the shell measurement
     // reads them.
     const QList<double> yearChange =
-        measureYearChange(original, temporary.filePath(QStringLiteral("lunetra")), statements);
+        measureYearChange(original, temporary.filePath(QStringLiteral("lunetra")), settings.runs,
+                          statements);
     const QList<double> shellYearChange =
-        measureShell(original, temporary.filePath(QStringLiteral("shell")), statements);
+        measureShell(original, temporary.filePath(QStringLiteral("shell")), settings.runs,
+                     statements);
     const QList<double> backup =
-        measureBackup(original, temporary.filePath(QStringLiteral("backup")));
+        measureBackup(original, temporary.filePath(QStringLiteral("backup")), settings.runs);
     // The empty list selects the backup-only script.
     const QList<double> shellBackup =
-        measureShell(original, temporary.filePath(QStringLiteral("shellbackup")), {});
+        measureShell(original, temporary.filePath(QStringLiteral("shellbackup")), settings.runs,
+                     {});
     // The measurement functions left the working directory inside a subfolder; this moves it back
     // to the temporary root.
     QDir::setCurrent(temporary.path());
@@ -175,19 +247,21 @@
 
     const double yearRatio = median(yearChange) / median(shellYearChange);
     const double backupRatio = median(backup) / median(shellBackup);
+    // The rows really made: with 0 journal entries asked for, the generator chooses the number.
+    const DemoData::Counts made = DemoData::counts(options);
     // This divides by 1e6, so the size here is in millions of bytes.
     say(QStringLiteral("%1 Parzellen, %2 Buchungen, %3 MB (Median aus %4 Läufen)")
-            .arg(plots)
-            .arg(journalEntries)
+            .arg(made.plots)
+            .arg(made.mainEntries + made.pettyEntries)
             .arg(QFileInfo(original).size() / 1e6, 0, 'f', 1)
-            .arg(runs));
+            .arg(settings.runs));
     say(figures(QStringLiteral("Jahreswechsel mit Archiv (sqlite3: .backup und dieselben %1 "
                                "Anweisungen in einer Transaktion)")
                     .arg(statements.size()),
                 median(yearChange), median(shellYearChange), yearChangeTarget));
     say(figures(QStringLiteral("Sicherheitskopie (sqlite3: .backup)"), median(backup),
                 median(shellBackup), backupTarget));
-    // Exit code 0 when both ratios are within target, 2 when either is over, and 1 on a failed
-    // measurement.
+    // Exit code 0 when both ratios are within target, 2 when either is over, and 1 when there are
+    // no figures: refused arguments, no demo data or a failed measurement.
     return yearRatio <= yearChangeTarget && backupRatio <= backupTarget ? 0 : 2;
 }
